Some of the primitive packet tests use a batch's vertex count before confirming that it is right. The triangle test checks only the number of batches and then indexes back from the count. If a triangle were split across two batches, the test would read outside the flags vector. The batch walker also trusts a count that the batch's own quadwords may not hold. A wrong count should show up as a clear failure that gives the numbers, and the triangle test should confirm how many vertices each batch holds. Correct packets must still pass.

The walker takes `b.count` from the tag quadword, masked with 0x7FFF, and immediately reads one flags word per counted vertex at `w[8 + i * 4 + 3]`. It reads `qwc`, the size the batch really has, only after that loop. A corrupted count of 0x7FFF therefore makes the last read land at word 131075 from the tag, whatever the QWC says. At best the flags are stray words from elsewhere in memory, and at worst the test process dies without naming a check.

The triangle test has a related fault that needs only a plausible packing error. It asserts `b.size()` and the tag id, then evaluates `b.back().flags[b.back().count - 3]`. Suppose 70 vertices are staged and the batcher splits the triangle, filling the first batch to 72 and leaving one vertex for the second. There are still two batches, so the assertion on the size passes. The count is 1, and because it is a `u32`, `count - 3` wraps to 4294967294. Indexing a one-element vector there is undefined behaviour, so the very mistake this test should catch may appear as a crash.

Under the new lines the same split stops at the first count: `b.front().count` is 72 where 70 is expected, and the assertion leaves the test before any flag is touched. For correct packets the values follow from the batch limit of 72. With 69 staged, one batch holds 69 + 3 = 72, and front and back are the same batch. With 70 staged, the first batch holds 70 and the second holds 3. Checking both ends also pins down that the triangle moves whole, which the number of batches alone does not show.

In the walker I move the `qwc` read ahead of the flags loop and compare the two sizes. The tag is quadword 0 and the positions start at word 8, which is quadword 2, so `count` positions end in quadword `count + 1`. The batch's final quadword has index `qwc`, and that is where the walker looks for the MSCAL word. The positions must stay clear of it, so a sound batch has `count + 2 <= qwc`. For a count of 3 the smallest acceptable QWC is 5; a QWC of 4 would put the third position in the quadword searched for the program word.

When the sizes disagree, the walker records a failure with the batch's index, its count and its QWC, and returns the batches it has already accepted. I prefer that to clamping the loop, because a clamped loop would leave `flags` shorter than `count` and move the bad index into the callers. Returning early means every batch a caller receives has exactly `count` flags. A fatal gtest assertion is not an option here, since it needs a function returning void and this one returns a vector; `ADD_FAILURE` works and still fails the test.

The quad and long strip tests already compare the counts, but with `EXPECT_EQ`, so they carry on after a mismatch. The strip test goes on to index fixed positions in `flags`, and the quad test goes on to read a position from the second batch's raw words. Both comparisons become `ASSERT_EQ`. The expected values stay as they are, and the strip message gains the batch index. The quad's first count can remain an expectation, because nothing after it indexes by that number.

A failed assertion now leaves these tests before they call `Scene::EndFrame`. The size assertions in front of them already behave that way, so this adds no new kind of exit. The fixture's tear-down resets the scene in any case.

No new test is needed, since the existing cases already produce every packet involved. What matters is that correct packets satisfy the size rule. They should, because a final quadword that carries the MSCAL code cannot also hold one of the four-word float positions. The rule applies only to float positions, which is the layout this walker already assumes for its data from word 8.

@@ -37,9 +37,17 @@
     b.count = static_cast<u32>(slot[1] >> 32) & 0x7FFF;
     b.tagId = dma::TagId(slot[0]);
     const u32* w = reinterpret_cast<const u32*>(slot);
+    const u32 qwc = dma::TagQwc(slot[0]);
+    // The tag is quadword 0 and the float positions start at quadword 2, so they end in quadword
+    // count + 1. The final quadword, number qwc, holds the program word and no position. A count
+    // that breaks this is reported here and ends the walk before anything is read by it, so every
+    // batch returned has exactly `count` flags.
+    if (b.count + 2 > qwc) {
+      ADD_FAILURE() << "batch " << out.size() << " counts " << b.count << " vertices but has a QWC of " << qwc;
+      return out;
+    }
     // Float positions: the UNPACK V4-32 at word 7, data from word 8.
     for (u32 i = 0; i < b.count; ++i) b.flags.push_back(w[8 + i * 4 + 3] & (kPrimNoDraw | kPrimOddWinding));
-    const u32 qwc = dma::TagQwc(slot[0]);
     // QWC leaves out the tag itself, hence the + 1: with a QWC of 5 the batch ends 24 words after
     // w.
     const u32* end = w + (qwc + 1) * 4;
@@ -84,6 +92,12 @@
     const u32 start = PrimitivePacket::End(&p);
     const auto b = Batches(start);
     ASSERT_EQ(b.size(), c.batches) << c.staged;
+    // One batch holds the strip and the triangle together, or the strip closes alone and the
+    // triangle moves whole. The counts must be right before the flags are indexed by them: with
+    // fewer than 3 vertices in the last batch, count - 3 would wrap.
+    const bool fits = c.batches == 1;
+    ASSERT_EQ(b.front().count, fits ? c.staged + 3 : c.staged) << c.staged;
+    ASSERT_EQ(b.back().count, fits ? c.staged + 3 : 3u) << c.staged;
     EXPECT_EQ(b.back().tagId, dma::tag::kRet);
     // Indexing back from the count finds the triangle in both cases, as it is the last thing
     // staged. Its first vertex must not draw and its third completes the triangle.
@@ -108,7 +122,8 @@
   const auto b = Batches(start);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].count, 69u);
-  EXPECT_EQ(b[1].count, 4u);
+  // Fatal, because the third position is read from this batch's raw words below.
+  ASSERT_EQ(b[1].count, 4u);
   EXPECT_EQ(b[1].flags, (std::vector<u32>{kPrimNoDraw, kPrimNoDraw, 0, kPrimOddWinding}));
   // Strip order first, second, fourth, third: the third staged position is (0, 1).
   const u32* w = reinterpret_cast<const u32*>(At(Batches(start).size() > 1 ? dma::TagPhysical(At(start)[0]) : 0));
@@ -135,7 +150,8 @@
   const f32 firstX[3] = {0, 70, 140};  // each continuation repeats the last two vertices
   u32 at = start;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(b[i].count, counts[i]);
+    // Fatal, because the checks below index the first four flags of the batch.
+    ASSERT_EQ(b[i].count, counts[i]) << "batch " << i;
     // The first two positions of a batch complete no triangle, so they carry the no-draw flag.
     // Winding restarts as even at the third position; that agrees with the whole strip because
     // each continuation begins at an even vertex, 70 or 140.
